ODBC diagnostics can be lost or misleading. When SQLAllocEnv fails and SQLError has no record to give, ensure_environment just answers false, so the user never learns which ODBC call failed. When a diagnostic text is longer than the 512-byte buffer, it is shown cut, with no sign that the rest is missing.

An environment failure without a record should still produce messages 1021013 and 1021014, with general error state S1000, a text giving SQLAllocEnv's return code, and native number 0. A cut text should visibly end in "..." within the present length. Other diagnostics stay as they are.

ensure_environment calls dm.alloc_env and, if the return code is not a success or the handle is NULL, passes the handles to report_odbc_error and answers false. The return code is tested inside the condition and then dropped. Everything the user learns about the cause therefore has to come from SQLError, through the loop in report_odbc_error.

That is weak in exactly this case. When SQLAllocEnv fails, env normally stays nullptr, and SQLError is then called with three NULL handles. By the ODBC rules a driver manager answers SQL_INVALID_HANDLE, which is -2. sql_ok accepts only 0 and 1, so the loop returns on its first pass and no message goes out. The header promises that a failed environment reports 1021013 and 1021014, but that only holds if SQLError happens to answer something. The data source listing then ends with CVNAPI_ODBC_LIST_FAILED and no hint that the environment was the problem.

The second weakness is in the loop itself. SQLError writes at most 512 bytes into text, NUL included, and puts the full length of the diagnostic in text_len. The code receives text_len but never reads it. A driver that puts a server's whole reply in its diagnostic can exceed the buffer, and the reader then sees a sentence that stops midway and cannot tell whether the driver or this library cut it.

For the first problem I need to know whether SQLError produced anything. I don't want to add an unconditional message, because a driver manager that does answer for NULL handles gives better information than I can, and reporting both would duplicate the failure. So the loop moves into an internal helper, report_records, which answers how many records it reported. report_odbc_error keeps its signature and ignores the count, while ensure_environment reports its own diagnostic only when the count is 0.

I considered putting the fallback in report_odbc_error so that every failed call would get it. That function is documented as reporting each record SQLError gives, and it does not know which ODBC call failed or what it returned, so its message could say little. Connections and queries would also start to emit extra messages. ensure_environment knows both the function name and the code, and it is the place where a missing handle makes an empty answer likely.

The fallback uses the same pair of messages as a real record, so a small report_diagnostic helper sends 1021013 and 1021014 for both sources. The state is S1000, the general error state of ODBC 2.x, which is the version this code speaks. I prefer it to the memory allocation state because the return code alone does not prove that memory ran out. The native number is 0, since no driver supplied one, and the return code goes in the text where it cannot be mistaken for a native error.

Take SQLAllocEnv answering -1 with env left NULL and SQLError answering -2. Under the present lines the session gets no message and the function answers false. Under the new ones it gets 1021013 with S1000 and "SQLAllocEnv answered -1 without a usable environment or a diagnostic", then 1021014 with 0, and the answer is still false. If SQLAllocEnv answers 0 but leaves the handle NULL, the same path runs and the text shows 0, which points to a misbehaving library rather than an ordinary error.

For the cut text, a second read with a bigger buffer is not possible, because each SQLError call hands out the next record and the current one is already consumed. A larger buffer would only move the limit, so I keep 512 and mark the cut. The test is text_len at or above the buffer size: a text of 511 bytes fits beside its NUL and stays untouched, while one of 512 bytes does not fit. For a 700-byte diagnostic the reader gets the first 511 bytes today. With the change the first 508 remain and "..." takes the last three places, so the length handed to the reporter does not grow. If the driver manager wrote less than it could, the mark goes directly after what is there.

The limit of eight records stays, as does the order of the two messages for each record. An environment that already exists still returns true before any of this runs. Building the fallback text can throw for lack of memory. ensure_environment is not noexcept, and the exports probably all run their bodies inside guarded, which turns std::bad_alloc into a status; that is worth confirming for the connect path.

Tests should use a stand-in driver manager table. One case has alloc_env fail while error answers -2, and expects exactly one pair with S1000 and 0. Another has error give a record even for NULL handles, and expects that record alone, without the fallback. For texts, lengths 511 and 512 pin the boundary, and a 700-byte text should arrive as 511 characters ending in the mark. Finally, report_odbc_error with no record available should still report nothing.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,6 +19,11 @@
 
 constexpr const char* kDefaultLibrary = "libodbc.so.2";
 constexpr const char* kDefaultInstaller = "libodbcinst.so.2";
+
+// ODBC 2.x state "general error", for a failure SQLError has no record of.
+constexpr const char* kStateGeneralError = "S1000";
+// Ends a diagnostic text that did not fit its buffer.
+constexpr char kCutMark[] = "...";
 
 // A setting's text, or the default when it is unset or empty.
 std::string setting(const char* name, const char* fallback) {
@@ -44,6 +50,41 @@
     if (sym == nullptr) return false;
     out = reinterpret_cast<Fn>(sym);
     return true;
+}
+
+// Reports one diagnostic: 1021013 with state and text, 1021014 with the
+// native error number.
+void report_diagnostic(CvnSessionBlock& session, const char* state, const char* text, SqlInteger native) {
+    (void)report(session, CVNAPI_ODBC_STATE, CVN_MSG_INFO, state, CVN_ARG_STRING, text, CVN_ARG_STRING);
+    (void)report(session, CVNAPI_ODBC_NATIVE, CVN_MSG_INFO, &native, CVN_ARG_INT32);
+}
+
+// Reports the records SQLError gives for the handles; answers their number.
+int report_records(CvnSessionBlock& session, const DriverManager& dm, SqlHEnv env, SqlHDbc dbc,
+                   SqlHStmt stmt) {
+    // Each call of SQLError hands out the next diagnostic record; a driver
+    // manager that never says "no more" is cut off after a few.
+    constexpr int kMaxRecords = 8;
+    int reported = 0;
+    while (reported < kMaxRecords) {
+        SqlChar state[6] = {};
+        SqlInteger native = 0;
+        SqlChar text[512] = {};
+        SqlSmallInt text_len = 0;
+        if (!sql_ok(dm.error(env, dbc, stmt, state, &native, text, sizeof text, &text_len))) break;
+        state[sizeof state - 1] = 0;
+        text[sizeof text - 1] = 0;
+        char* const shown = reinterpret_cast<char*>(text);
+        // text_len is the length of the whole text, also when it was cut. The
+        // record is used up by now, so the rest cannot be read: mark the cut.
+        if (text_len >= static_cast<SqlSmallInt>(sizeof text)) {
+            const auto end = std::min(std::strlen(shown), sizeof text - sizeof kCutMark);
+            std::memcpy(shown + end, kCutMark, sizeof kCutMark);
+        }
+        report_diagnostic(session, reinterpret_cast<const char*>(state), shown, native);
+        ++reported;
+    }
+    return reported;
 }
 
 }  // namespace
@@ -97,8 +138,15 @@
 bool ensure_environment(CvnSessionBlock& session, DriverManager& dm) {
     if (dm.env != nullptr) return true;
     SqlHEnv env = nullptr;
-    if (!sql_ok(dm.alloc_env(&env)) || env == nullptr) {
-        report_odbc_error(session, dm, env, nullptr, nullptr);
+    const SqlReturn rc = dm.alloc_env(&env);
+    if (!sql_ok(rc) || env == nullptr) {
+        // Without an environment handle SQLError mostly has no record to give;
+        // the failure is then reported with what is known here.
+        if (report_records(session, dm, env, nullptr, nullptr) == 0) {
+            const std::string text = "SQLAllocEnv answered " + std::to_string(rc) +
+                                     " without a usable environment or a diagnostic";
+            report_diagnostic(session, kStateGeneralError, text.c_str(), 0);
+        }
         return false;
     }
     dm.env = env;
@@ -107,21 +155,7 @@
 
 void report_odbc_error(CvnSessionBlock& session, const DriverManager& dm, SqlHEnv env, SqlHDbc dbc,
                        SqlHStmt stmt) {
-    // Each call of SQLError hands out the next diagnostic record; a driver
-    // manager that never says "no more" is cut off after a few.
-    constexpr int kMaxRecords = 8;
-    for (int i = 0; i < kMaxRecords; ++i) {
-        SqlChar state[6] = {};
-        SqlInteger native = 0;
-        SqlChar text[512] = {};
-        SqlSmallInt text_len = 0;
-        if (!sql_ok(dm.error(env, dbc, stmt, state, &native, text, sizeof text, &text_len))) return;
-        state[sizeof state - 1] = 0;
-        text[sizeof text - 1] = 0;
-        (void)report(session, CVNAPI_ODBC_STATE, CVN_MSG_INFO, state, CVN_ARG_STRING, text, CVN_ARG_STRING);
-        const std::int32_t number = native;
-        (void)report(session, CVNAPI_ODBC_NATIVE, CVN_MSG_INFO, &number, CVN_ARG_INT32);
-    }
+    (void)report_records(session, dm, env, dbc, stmt);
 }
 
 }  // namespace cvn::api::odbc
